While the explorer shows a folder, SelectAll selects the rows of the playlist that is out of sight, and MoveUp and MoveDown can be offered on account of that playlist's rows. SelectAll should select the rows on screen, and the two move commands should be offered only while a playlist is shown.

The panel has two lists, and `playlist_mode_` says which one is on screen. `SelectAll` ignores this and always calls `select_row_range` on `playlist_`. With a folder of five files shown, it changes the selection of the hidden playlist, and the five visible rows stay as they were. The tests for `MoveUp` and `MoveDown` mix the two lists: `selected_count()` counts the rows selected in the shown list, while `get_first_selected_index()` and `get_row_count()` are asked of `playlist_`. The two halves agree only while the playlist is the shown list.

`MoveDown` shows the mismatch most clearly, because `get_first_selected_index()` returns -1 when nothing is selected. Suppose one file is selected in the folder and the hidden playlist holds three rows with none selected. The present test evaluates 1 == 1 and -1 < 2, so the command is offered although no playlist row is selected. `MoveUp` refuses -1, but if row 1 is still selected in the hidden playlist, 1 > 0 lets it through. With `playlist_mode_` tested first, both cases give false. In playlist mode the remaining conditions are the same as today, so a single selected row 1 of three can still move either way.

For `SelectAll` I take the list from `get_shown_list()` and use it for both the selection and the row count. `shown_list()` would pick the same list, but the start folder is listed only after the first paint, and `get_shown_list()` lists it at once if that is still due. Otherwise an early `SelectAll` could find no rows. Disabling `SelectAll` in a folder would be a poorer answer, since the folder list supports multiple selection and Cut, Copy and Delete work on several rows. For the move commands, asking the shown list for its index would be wrong, because they call `move_playlist_row`, and a folder's rows follow the sort order.

An empty list still passes the range 0 to -1, as an empty playlist does today. `SelectAll` in a folder also selects sub-folders, since they are rows like any other. A test should run `SelectAll` with a folder shown and check that every visible row is selected and the playlist's selection is untouched. It should also check that both move commands are disabled in a folder while the playlist still has rows, and that the first, middle and last rows of a shown playlist give the same answers as now.

@@ -73,7 +73,12 @@
           always}},
         {u"Route", {[](Panel& panel) { panel.play_route(); }, one_file}},
         {u"SelectAll",
-         {[](Panel& panel) { panel.playlist_.select_row_range(0, panel.playlist_.get_row_count() - 1); }, always}},
+         {[](Panel& panel) {
+              // The list on screen: the rows of a folder or the entries of a playlist.
+              ControlListFiles& list = panel.get_shown_list();
+              list.select_row_range(0, list.get_row_count() - 1);
+          },
+          always}},
         {u"Overwrite",
          {[](Panel& panel) { panel.record_into_selection(false); },
           [](Panel& panel) { return panel.can_record_into_selection(); }}},
@@ -85,13 +90,18 @@
         {u"RecordOperation", {[](Panel& panel) { panel.record_operation_ = !panel.record_operation_; }, always}},
         {u"MoveUp",
          {[](Panel& panel) { panel.file_operations_.move_playlist_row(-1); },
-          [](Panel& panel) { return panel.selected_count() == 1 && panel.playlist_.get_first_selected_index() > 0; }}},
+          [](Panel& panel) {
+              // Only a playlist's rows can be moved. selected_count counts in the shown list, so
+              // the playlist must be the one shown for its selected index to belong to that count.
+              return panel.playlist_mode_ && panel.selected_count() == 1 &&
+                     panel.playlist_.get_first_selected_index() > 0;
+          }}},
         {u"MoveDown",
          {[](Panel& panel) { panel.file_operations_.move_playlist_row(1); },
           [](Panel& panel) {
-              // The single selected row must not be the last one, so the row below it exists;
-              // MoveUp's test likewise requires a row above.
-              return panel.selected_count() == 1 &&
+              // The playlist must be shown, as for MoveUp. The single selected row must not be the
+              // last one, so the row below it exists; MoveUp's test likewise requires a row above.
+              return panel.playlist_mode_ && panel.selected_count() == 1 &&
                      panel.playlist_.get_first_selected_index() < panel.playlist_.get_row_count() - 1;
           }}},
         {u"Bookmarks", {[](Panel& panel) { panel.dialogs_.show_bookmarks(); }, one_entry}},
